The main window tests check the used block of the spreadsheet with a single typed cell, so a wrong calculation of its last row or column could go unnoticed. Also cover an empty sheet at start, bounds set by two different cells, and a block that shrinks when a cell is emptied.

The check of `boundgrid` I have today types into one cell, column 6 and row 10, and expects `maxrow` 10 and `maxcol` 6. Because a single cell supplies both numbers, the check cannot tell two different behaviours apart. `boundgrid` is meant to return the last row and the last column that hold a non-empty data cell, each on its own. A version that scanned row by row and returned the position of the last filled cell would pass as well. The result matters elsewhere, since a bounded undo snapshot covers just the used block, so a column left out could be lost from it.

Two filled cells separate the two behaviours. With "12" at column 6, row 10 and "x" at column 8, row 5, the faulty scan still gives 10 and 6, whereas the right answer is 10 and 8. Emptying the cell in column 8 must then bring `maxcol` back to 6 and leave `maxrow` at 10, which also catches a bound that only ever grows. I put this in a test of its own and fill the cells through `setcell` on the grid. Typing is already exercised by the existing test, and its `dirtyflag` check should keep depending on the typed cell alone.

The other gap is the sheet at program start. It is not blank: the rows already hold a colour, a symbol and a name, and the columns a type and a name. The start test looks at the backgrounds of such cells but never asks for the used block. Both bounds should be 0 there, because attribute cells are not data. I start both variables at -1, so that a call that leaves them untouched fails instead of passing on an initial 0.

No program behaviour changes, and the existing checks stay as they are. The main window's `boundgrid` probably just forwards to the grid model, but I call it on the form, as the existing check does, so the tests cover the entry point that commands use.

@@ -48,6 +48,11 @@
   EXPECT_EQ(grid.background(1, 3), 0xFF000000u);
   for (auto [c, r] : {std::pair{2, 3}, {3, 3}, {4, 1}, {4, 2}})
     EXPECT_EQ(grid.background(c, r), 0xFFFAEBD7u);
+  // The attribute cells are filled, but only data cells count as used.
+  int maxrow = -1, maxcol = -1;
+  form.boundgrid(maxrow, maxcol);
+  EXPECT_EQ(maxrow, 0);
+  EXPECT_EQ(maxcol, 0);
 
   Tmaingrid* view = form.MainGrid;
   EXPECT_EQ(view->objectName(), "MainGrid");
@@ -220,6 +225,22 @@
   EXPECT_TRUE(form.dirtyflag);
 }
 
+// The last row and the last column may come from different cells, and follow a cell emptied again.
+TEST(boundgrid, rowandcolumnfromdifferentcells) {
+  workbench bench;
+  TmainForm& form = bench.mainform();
+  form.grid().setcell(6, 10, "12");
+  form.grid().setcell(8, 5, "x");
+  int maxrow = 0, maxcol = 0;
+  form.boundgrid(maxrow, maxcol);
+  EXPECT_EQ(maxrow, 10);
+  EXPECT_EQ(maxcol, 8);
+  form.grid().setcell(8, 5, "");
+  form.boundgrid(maxrow, maxcol);
+  EXPECT_EQ(maxrow, 10);
+  EXPECT_EQ(maxcol, 6);
+}
+
 namespace {
 
 // A command window as the command issues make them: destroyed when closed.
